The editing tests for numbers that a field cannot hold do not prove what ends up in the database. The field test reads the saved column after every case but never compares it, and the head-count test looks only at the message until 4 is saved. Please have both confirm that refused text leaves the row and the table as they were. Also cover refusals that follow an accepted number, and a yield of 'abc' already sitting in the table when its field is saved. Otherwise a save that damages stored farm data could pass unnoticed.

The gap is easiest to see in the loop of NumbersAFieldCannotHoldAreRefusedByTheirCaption. After clicking "Zapisz pole" it runs a select on the case's column and puts the result in `stored`, and then neither branch uses that variable. Both branches compare `ctx.fields.text`, which is the dataset in memory. The query is there because somebody wanted to know what the table holds, but the test cannot fail on the answer.

That matters because the dataset and the table are two different places. Dataset keeps its rows in memory and writes the edited row back when it is posted. If a post wrote a wrong value, or skipped the column, the text in memory could still look right. For a rule about what the user may change, the stored row is the result that counts, so I want each case to check both.

The comparison cannot simply use `stored` as it is now. It comes from `Scalar(...).toString()`, and a real read from SQLite most likely turns into "4.5" with a decimal point, while the case table expects "4,5". Dataset has a public static ValueToText, and the data layer's texts use the decimal comma and give a missing value as an empty string. Passing the scalar through it puts the database value in the same form as the expected text, so one expected string serves both checks.

I put that into a small fixture helper, StoredNumber, which takes a table and a column. It belongs next to StoredText, whose comment already says that the checks should compare what reached the database. StoredText stays as it is, because the tests on farm names and crops want raw text. The new helper is for number columns in a table with a single row, which is the situation in the tests that use it.

For refused cases the expected value is whatever the column held before typing. The loop already reads `before` from the dataset after "Popraw pole", so I read the stored value at the same point and compare it again after the save. I prefer this to hard-coding the starting area or yield, because those come from the shared AddField helper and this test has no reason to depend on them.

Take the case that types "4,5" into "Powierzchnia". Under the present lines the dataset text is compared with "4,5", the select probably returns "4.5", and that result is dropped. A table still holding the old area would pass. Under the new lines the stored number is rendered as "4,5" and compared as well, so the same fault fails the case and prints the typed text.

The order of the cases is a second weakness. At present no refused case follows an accepted one in the same column: "-2" comes before "4,5" and "3.25", and "-50" and "abc" come before "25". So the test never shows that a refusal spares a number the user has just saved. I add "-4,5" and "abc" after "3.25", and "-25" and "1e400" after "25".

Here is how "-4,5" behaves in that position. The previous case leaves the dataset text "3,25", and the column holds the same number. Typing "-4,5" must produce „-4,5” nie jest poprawną wartością (pole Powierzchnia). as the first message, and after the save both places must still read "3,25". Today no case tries this sequence at all. These inputs introduce no new rule, since negative, malformed and out-of-range numbers are already refused elsewhere in the same table.

The refusal text is spelled out three times, twice in this loop and once in HeadCountsAreWholeNumbers. Since I am rewriting those checks anyway, I build it in one helper that takes the typed text and the caption. The string stays the same character for character, so the checks are as strict as before. Turning the case's char pointers into QString once at the top of the loop body also makes the conditions much easier to read.

The head-count test has the same blind spot in a different form. For "1,5" and "-3" it checks the message and nothing else, and the only look at the table comes after 4 has been typed and saved. If a refused count slipped into the row, the later 4 would overwrite it and hide the fault. LivestockScreen offers its dataset through `list()`, so the test can read "urodzenia" there and in the table before the loop and after each refusal.

In that test nothing is saved between the refusals, so the stored value should trivially stay put, and the row check carries most of the weight. I keep both, because the comparison is cheap and would catch a binding that posts too early. I also check that the row reads "4" once 4 has been typed and before "Zapisz" is clicked. That separates a typing fault from a saving fault if the last check ever fails.

Typing is not the only way a bad number gets into a row. The last test covers a purchase count of '2,5' written straight into the livestock table, but fields have no counterpart here. The plan's header says that an input which is not a finite, non-negative number leaves the field uncomputed, and that the reason goes into `refused` and, through NotComputedMessage, into the messages. So I write 'abc' into `prog_plon`, save the field without typing anything, and expect an incomplete plan, a reason that names the column and the value, and that message in the dialogs.

The same test then reads the column and expects 'abc' to be still there, because a refused run must not quietly replace data that somebody has to correct. After that it types "7" into "Prognozowany plon" and saves again, expecting an empty `refused` and a stored "7". I do not assert that this second plan completes. That also depends on the manure columns and on other checks, which are not the subject here.

I look for the not-computed message with `contains` instead of `first`, since the save may show other messages as well and their order is not what this test is about. I leave out clearing an entry to empty text: how the shared Type helper behaves with an empty string still has to be checked. The two headers I now rely on directly, for NotComputedMessage and for Dataset, get their own includes. Nothing in the program itself changes, and every existing check stays.

@@ -13,7 +13,9 @@
 #include "farm/farm_screen.h"
 #include "farm/field_data_screen.h"
 #include "livestock/livestock_screen.h"
+#include "plan/field_plan.h"
 #include "store/database.h"
+#include "store/dataset.h"
 
 using namespace ravelta;
 using namespace ravelta::test;
@@ -39,6 +41,15 @@
   // Reads the single value of the query through Scalar as text, so the checks compare what reached
   // the database rather than what a widget shows.
   static QString StoredText(const QString& sql) { return Scalar(sql).toString(); }
+  // The number a one-row table holds in the column, written as the screens show it (decimal
+  // comma, NULL as ""), so it compares with the dataset's texts.
+  static QString StoredNumber(const QString& table, const QString& column) {
+    return Dataset::ValueToText(Scalar(QStringLiteral("select %1 from %2").arg(column, table)));
+  }
+  // The message refusing what was typed into the entry with this caption.
+  static QString RefusalMessage(const QString& typed, const QString& caption) {
+    return QStringLiteral("\u201E%1\u201D nie jest poprawną wartością (pole %2).").arg(typed, caption);
+  }
 };
 
 // Editing an existing farm leaves its name entry read-only, so typed text is saved nowhere; only a
@@ -182,8 +193,8 @@
 }
 
 // Each case enters edit mode, types into the entry with that caption on its screen, saves, and
-// checks the dataset text and the refusal message, which quotes the typed text in „…” with the
-// caption.
+// checks the dataset text, the stored column and the refusal message, which quotes the typed text
+// in „…” with the caption.
 TEST_F(EditingRulesTest, NumbersAFieldCannotHoldAreRefusedByTheirCaption) {
   AddFarm(QStringLiteral("Kowalski"));
   AddField(QStringLiteral("Kowalski"), QStringLiteral("1"));
@@ -198,35 +209,47 @@
   };
   // Traced: "-2" is negative and refused; "4,5" is kept; "3.25" with a dot is stored and shown as
   // "3,25"; "1e400" is beyond double range and refused; "-50" and "abc" are refused on the data
-  // screen; "25" is kept.
+  // screen; "25" is kept. The refused cases after "3.25" and after "25" must leave the number
+  // just saved.
   const Case cases[] = {
       {farm, "Powierzchnia", "powierz_uprawy", "-2", nullptr},
       {farm, "Powierzchnia", "powierz_uprawy", "4,5", "4,5"},
       {farm, "Powierzchnia", "powierz_uprawy", "3.25", "3,25"},
+      {farm, "Powierzchnia", "powierz_uprawy", "-4,5", nullptr},
+      {farm, "Powierzchnia", "powierz_uprawy", "abc", nullptr},
       {farm, "Prognozowany plon", "prog_plon", "1e400", nullptr},
       {data, "Dawka nawozu I", "nawoz_nat1_dawka", "-50", nullptr},
       {data, "Dawka nawozu I", "nawoz_nat1_dawka", "abc", nullptr},
       {data, "Dawka nawozu I", "nawoz_nat1_dawka", "25", "25"},
+      {data, "Dawka nawozu I", "nawoz_nat1_dawka", "-25", nullptr},
+      {data, "Dawka nawozu I", "nawoz_nat1_dawka", "1e400", nullptr},
   };
+  const QString table = QStringLiteral("vesk_plan_nawoz_azot");
   // Saving ends edit mode, so each case enters it again; `before` is read afterwards, so a refused
   // value is compared with whatever the previous cases left.
   for (const Case& c : cases) {
     Click(farm, QStringLiteral("Popraw pole"));
-    const QString before = ctx.fields.text(QLatin1String(c.column));
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString column = QString::fromUtf8(c.column);
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString before = ctx.fields.text(column);
+    const QString storedBefore = StoredNumber(table, column);
     dialogs.messages.clear();
-    Type(Entry(c.screen, QString::fromUtf8(c.caption)), QString::fromUtf8(c.typed));
+    Type(Entry(c.screen, caption), typed);
     Click(farm, QStringLiteral("Zapisz pole"));
-    const QString stored = Scalar(QStringLiteral("select %1 from vesk_plan_nawoz_azot").arg(QLatin1String(c.column))).toString();
+    // The table is checked beside the dataset: the save must write the accepted number, and must
+    // write nothing in place of a refused one.
+    const QString stored = StoredNumber(table, column);
     // An accepted value must produce no refusal naming it, though other messages may appear.
     if (c.stored) {
-      EXPECT_EQ(ctx.fields.text(QLatin1String(c.column)), QString::fromUtf8(c.stored)) << c.typed;
-      EXPECT_FALSE(dialogs.messages.contains(QStringLiteral("\u201E%1\u201D nie jest poprawną wartością (pole %2).")
-                                                 .arg(QString::fromUtf8(c.typed), QString::fromUtf8(c.caption))));
+      EXPECT_EQ(ctx.fields.text(column), QString::fromUtf8(c.stored)) << c.typed;
+      EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.typed;
+      EXPECT_FALSE(dialogs.messages.contains(RefusalMessage(typed, caption))) << c.typed;
     } else {
-      EXPECT_EQ(ctx.fields.text(QLatin1String(c.column)), before) << c.typed;
+      EXPECT_EQ(ctx.fields.text(column), before) << c.typed;
+      EXPECT_EQ(stored, storedBefore) << c.typed;
       ASSERT_FALSE(dialogs.messages.isEmpty()) << c.typed;
-      EXPECT_EQ(dialogs.messages.first(), QStringLiteral("\u201E%1\u201D nie jest poprawną wartością (pole %2).")
-                                              .arg(QString::fromUtf8(c.typed), QString::fromUtf8(c.caption)));
+      EXPECT_EQ(dialogs.messages.first(), RefusalMessage(typed, caption));
     }
   }
 }
@@ -243,14 +266,22 @@
   ctx.state.s_rolnik = QStringLiteral("Kowalski");
   LivestockScreen* livestock = ctx.showScreen<LivestockScreen>();
   Click(livestock, QStringLiteral("Popraw"));
+  // A refused count must reach neither the row being edited nor the table; the 4 saved below
+  // would hide it.
+  const QString table = QStringLiteral("vesk_prod_zwierzeca");
+  const QString column = QStringLiteral("urodzenia");
+  const QString before = livestock->list().text(column);
+  const QString storedBefore = StoredNumber(table, column);
   for (const char* typed : {"1,5", "-3"}) {
     dialogs.messages.clear();
     Type(Entry(livestock, QStringLiteral("z urodzenia")), QString::fromUtf8(typed));
     ASSERT_FALSE(dialogs.messages.isEmpty()) << typed;
-    EXPECT_EQ(dialogs.messages.first(),
-              QStringLiteral("\u201E%1\u201D nie jest poprawną wartością (pole z urodzenia).").arg(QString::fromUtf8(typed)));
+    EXPECT_EQ(dialogs.messages.first(), RefusalMessage(QString::fromUtf8(typed), QStringLiteral("z urodzenia")));
+    EXPECT_EQ(livestock->list().text(column), before) << typed;
+    EXPECT_EQ(StoredNumber(table, column), storedBefore) << typed;
   }
   Type(Entry(livestock, QStringLiteral("z urodzenia")), QStringLiteral("4"));
+  EXPECT_EQ(livestock->list().text(column), QStringLiteral("4"));
   Click(livestock, QStringLiteral("Zapisz"));
   EXPECT_EQ(Scalar(QStringLiteral("select urodzenia from vesk_prod_zwierzeca")).toInt(), 4);
 }
@@ -274,4 +305,30 @@
   EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("zakup")));
 }
 
+// A yield of 'abc' written straight into the table stops the plan when the field is saved with
+// nothing typed: the message names the column and its text, and the table keeps that text until a
+// number is typed over it.
+TEST_F(EditingRulesTest, AHandEditedYieldIsNamedWhenTheFieldIsSaved) {
+  AddFarm(QStringLiteral("Kowalski"));
+  AddField(QStringLiteral("Kowalski"), QStringLiteral("1"));
+  Exec(QStringLiteral("update vesk_plan_nawoz_azot set prog_plon='abc'"));
+  FarmScreen* farm = OpenFarms();
+  dialogs.messages.clear();
+  Click(farm, QStringLiteral("Popraw pole"));
+  Click(farm, QStringLiteral("Zapisz pole"));
+  EXPECT_FALSE(ctx.session.lastPlan().completed());
+  const QString refused = ctx.session.lastPlan().refused;
+  EXPECT_TRUE(refused.contains(QStringLiteral("prog_plon"))) << refused.toStdString();
+  EXPECT_TRUE(refused.contains(QStringLiteral("abc"))) << refused.toStdString();
+  EXPECT_TRUE(dialogs.messages.contains(NotComputedMessage(refused)));
+  EXPECT_EQ(StoredText(QStringLiteral("select prog_plon from vesk_plan_nawoz_azot")), QStringLiteral("abc"));
+
+  // A number typed over it is stored, and the plan no longer refuses the field.
+  Click(farm, QStringLiteral("Popraw pole"));
+  Type(Entry(farm, QStringLiteral("Prognozowany plon")), QStringLiteral("7"));
+  Click(farm, QStringLiteral("Zapisz pole"));
+  EXPECT_EQ(StoredNumber(QStringLiteral("vesk_plan_nawoz_azot"), QStringLiteral("prog_plon")), QStringLiteral("7"));
+  EXPECT_TRUE(ctx.session.lastPlan().refused.isEmpty());
+}
+
 }  // namespace
